The site walk tests run their agent's main location at two levels, so the number of levels set on a location is never varied there. An agent that treated every setting as two levels would still satisfy these walks. Show that one level stops the walk before the pages two levels down, and that three levels reach the pages three levels down. The walks at two levels stay as they are.

MakeAgent takes only a name, and it packs the load info in excluding with a literal 2 as the levels argument of PackLoadInfo. The locations "Site" and "Secret" both use that value, so any test that builds its agent through MakeAgent walks from index.html at two levels. A walk at one setting shows that some pages come and others do not, but it cannot show that the boundary moves with the setting. That is the gap I want to close.

The smallest way in is to let MakeAgent take the levels as a second parameter that defaults to 2. Calls such as MakeAgent() and MakeAgent("Walk again") then pack exactly the value they pack today. I could build a separate agent inside a new test instead, but that would repeat the excluded type, the excluded location and the AddLocation calls, and the two set-ups could drift apart. "Secret" shares excluding, so it gets the same levels. Its address is on the excluded list, so the depth should not matter to it. "Text" packs its own load info with one level and is not affected.

The new test builds the site once and runs one agent at one level and another at three, which are the neighbours of the present 2. For MakeAgent("Levels 1", 1), the expected number of requests for a2.html and f1deep.html is 0, and so is the number for a3.html and f1deeper.html. For MakeAgent("Levels 3", 3), all four are expected exactly once. With the present signature neither call is possible, and MakeAgent() always packs 2. In both cases index.html, a.html, b.html and frames.html have to be requested once, so the run at one level cannot pass by fetching nothing at all.

Both runs share one access log, so each case notes the log's size before its run and reads only the requests from there on. Each agent has its own name and is closed before the next one is made, which gives the second run an empty cache and keeps 304 answers from the first run's copies out of the picture. For the deeper pages I check Stored as well as the request count: a page that is asked for but not kept would be a failure too, and so would a page that is kept without a request. The path and the levels both go into SCOPED_TRACE, so a failure names the case it belongs to.

At one level, frames.html is probably itself on the last level. I do not assert whether its frames f1.html and f2.html come along in that case, because the set-up I am changing does not settle it. At three levels, f1deep.html and f1deeper.html are probably reachable only through a frame, so that run covers the path through the frameset indirectly. I also leave zero levels out, since its meaning for linked pages would need to be checked in the engine first.

@@ -44,15 +44,16 @@
   }
 
   // The agent: the site with an excluded type and location, the excluded
-  // location added by the user, and a text-only location.
-  void MakeAgent(const char* name = "Walk") {
+  // location added by the user, and a text-only location. The levels are
+  // those of the first and the excluded location; the text-only one has 1.
+  void MakeAgent(const char* name = "Walk", int levels = 2) {
     m_agent = NewAgent(name);
     ASSERT_NE(m_agent, nullptr);
     Agent()->m_fileTypes.Add(std::make_unique<CExceptionEntry>("No archives", CUINode::ldTextAndGraphics, "ZIP\r\n",
                                                                CExceptionEntry::kUserPermissions));
     Agent()->m_locations.Add(std::make_unique<CExceptionEntry>(
         "Not private", CUINode::ltWithinSite, Url("private/SECRET.html") + "\r\n", CExceptionEntry::kUserPermissions));
-    const unsigned long excluding = CSafClient::PackLoadInfo(CUINode::ldTextAndGraphics, CUINode::ltWithinSite, 2,
+    const unsigned long excluding = CSafClient::PackLoadInfo(CUINode::ldTextAndGraphics, CUINode::ltWithinSite, levels,
                                                              4, 5, 0, 0);
     AddLocation(m_agent, "Site", "index.html", excluding);
     AddLocation(m_agent, "Secret", "private/secret.html", excluding);
@@ -154,6 +155,34 @@
   EXPECT_NE(a.find("HREF=\"" + Url("a2.html") + "\""), std::string::npos) << a;
 
   ExpectLinksResolve();
+}
+
+// The location's levels set how deep the walk goes: with one, the pages two
+// levels down stay out; with three, those three levels down come too.
+TEST_F(SiteWalk, levels_of_the_location_set_the_depth_of_the_walk) {
+  BuildSite();
+  const struct {
+    int levels;
+    int second, third;  // requests for each page two and three levels down
+  } cases[] = {{1, 0, 0}, {3, 1, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE("levels " + std::to_string(c.levels));
+    const std::size_t first = m_nginx->AccessLog().size();
+    MakeAgent(("Levels " + std::to_string(c.levels)).c_str(), c.levels);
+    ASSERT_NE(m_agent, nullptr);
+    ASSERT_TRUE(RunAndWait(m_agent));
+    const auto records = Records();
+    const auto requests = Requests(first);
+    const auto expectPage = [&](const char* path, int count) {
+      SCOPED_TRACE(path);
+      EXPECT_EQ(CountRequests(requests, path), count);
+      EXPECT_EQ(Stored(records, path), count == 1);
+    };
+    for (const char* path : {"index.html", "a.html", "b.html", "frames.html"}) expectPage(path, 1);
+    for (const char* path : {"a2.html", "f1deep.html"}) expectPage(path, c.second);
+    for (const char* path : {"a3.html", "f1deeper.html"}) expectPage(path, c.third);
+    CAgentManager::Instance().Close(false);
+  }
 }
 
 // With keep-alive on, against a server that keeps connections and sends
